`zorvan-cli print` always writes the whole document, once, on landscape A4. To get one page of a long week, a second copy or a portrait sheet, the user has to process the PDF with another tool.

Please add three options: `--pages`, taking `N`, `N-M` or `N-` (page N to the end); `--copies`, from 1 to 99; and `--portrait`. Page numbers run from 1 to 9999. A range that ends before it starts should be refused, and bad values should fail as early as a bad `--dpi` does. Without these options the output must stay as it is. The usage line should list them.

The command reads one number about the output document, `dpi`, and passes it as an `int` to `print::write_print_pdf`. That overload is documented as landscape A4 with every page once, so orientation, page range and number of copies are fixed by the choice of overload. The option list confirms this: beyond the day page's own options it has only `pdf`, `columns`, `dpi` and `colour`. The argument parser throws `std::invalid_argument` for an option that the command does not have, so `--pages 2` is an error today.

The PDF writer can already do what is missing. Its other overload takes a `print::PdfJob`, which has a `page` layout, `dpi`, `from`, `to` and `copies`. Its defaults are landscape A4, 300 dpi, first page 1, last page 0 meaning the end of the document, and one copy. The gap is therefore only in the command, which never fills in such a job. I want to build one from the options and pass it instead of the bare `dpi`.

The alternative is to keep the `int` overload for ordinary runs and use the job overload only when one of the new options is present. That gives two calls with nearly the same arguments, and they could drift apart. A default `PdfJob` with the requested `dpi` describes the same document as the `int` overload promises, so one call is enough. The `creator` field also defaults to `zorvan-cli`, so I leave it alone.

Building the job deserves its own function, `pdf_job`, because `run_print` already handles argument checks, application start, loading and reporting. The `--dpi` check moves into it with the same default of 300 and the same bounds of 24 and 1200. I call it where `dpi` is read now, before the `QGuiApplication` is created. `QPageLayout` and `QPageSize` are plain value classes, so they need no application object, and a bad `--pages` or `--copies` then fails before any folder is loaded, as a bad `--dpi` does.

The page range needs a small parser. A plain `N` should mean that page alone, because that is what someone asking for page 3 expects. This needs care, because the job's `to` of 0 means the last page: setting only `from` would print everything from page 3 on. So for a value without a dash I set `to` equal to `from`. `N-` leaves `to` at 0 and uses that meaning on purpose, which saves the user from having to know the page count in advance.

With `--pages 2-3`, the present command rejects the option. Afterwards the text before the dash gives `from` 2, the text after it gives `to` 3, and the job carries both. `--pages 4-` gives `from` 4 and `to` 0, and `--pages 4` gives 4 and 4. With no new option at all, the job keeps `from` 1, `to` 0, one copy and landscape, so an existing script should get the same document.

Malformed values should be refused, not guessed at. `whole_number` already throws `std::invalid_argument` naming the option when the text is not a whole decimal number within its bounds, so I use it for both ends of the range. An empty first number, as in `-5`, and a zero page both fail there. The one case it cannot judge is the order of the two ends: `5-2` has two valid numbers. The writer is documented as correcting its range the way the print window does, which suits an interactive control but could hide a typing mistake in a script, so the parser throws for it. `3-3` remains valid.

A first page beyond the end of the document can only be recognised after layout, so the command leaves that to the writer's own correction. How that correction treats such a range still has to be checked, and so does whether `result.pages` counts the document's pages or the pages written. The `pages:` line keeps printing whatever the writer returns.

Portrait is a flag without a value, like `colour`, and only changes the orientation of the job's A4 layout. I do not adjust the number of columns with it. Four narrow columns on a portrait sheet may be cramped, but `--columns` already exists for that, and changing it silently would override the folder's print settings.

A test should pin down the accepted forms and the resulting page selection, the rejection of `0`, `5-2` and an empty value for `--pages`, and the rejection of 0 and 100 for `--copies`. It should also check that a portrait run yields pages taller than they are wide, and that a run without the new options still yields landscape pages, each once. The usage text has to name the three options, since that is where a user of the command finds them.

@@ -1,7 +1,10 @@
 // zorvan-cli print: the rows the day page would show, laid out by the print layout and written
-// as a PDF with selectable text.
+// as a PDF with selectable text: landscape A4 with every page once, unless --portrait, --pages or
+// --copies asks for something else.
 #include <QGuiApplication>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "command.h"
 #include "core/cp1251.h"
@@ -27,13 +30,57 @@
     return rows;
 }
 
+// The highest page number --pages takes, and the most copies --copies takes.
+constexpr int kMaxPage = 9999;
+constexpr int kMaxCopies = 99;
+
+// The pages to write, counted from 1; `to` 0 is the last page of the document.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+};
+
+// The --pages value: "N" is that page alone, "N-M" the pages N to M, "N-" page N and all after
+// it. Throws std::invalid_argument for anything else.
+PageRange parse_page_range(const std::string& text) {
+    const auto dash = text.find('-');
+    PageRange range;
+    range.from = whole_number(text.substr(0, dash), "--pages", 1, kMaxPage);
+    if (dash == std::string::npos) {
+        range.to = range.from;
+        return range;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) return range;
+    range.to = whole_number(last, "--pages", 1, kMaxPage);
+    if (range.to < range.from)
+        throw std::invalid_argument("--pages ends before it starts: " + text);
+    return range;
+}
+
+// What the PDF holds: the job's defaults, changed by --dpi (300 when left out, 24 to 1200 is
+// accepted), --pages, --copies and --portrait.
+print::PdfJob pdf_job(const Options& opt) {
+    print::PdfJob job;
+    job.dpi = whole_number(opt.get("dpi", "300"), "--dpi", 24, 1200);
+    if (opt.has("pages")) {
+        const PageRange range = parse_page_range(opt.get("pages"));
+        job.from = range.from;
+        job.to = range.to;
+    }
+    if (opt.has("copies")) job.copies = whole_number(opt.get("copies"), "--copies", 1, kMaxCopies);
+    if (opt.has("portrait")) job.page.setOrientation(QPageLayout::Portrait);
+    return job;
+}
+
 // The day page's options without --json, and the print options.
 std::vector<Option> print_command_options() {
     std::vector<Option> options;
     // Everything the days page accepts except --json, since the output here is a PDF.
     for (const Option& o : page_command_options(ProgramPage::days))
         if (o.name != "json") options.push_back(o);
-    options.insert(options.end(), {{"pdf"}, {"columns"}, {"dpi"}, {"colour", false}});
+    options.insert(options.end(), {{"pdf"}, {"columns"}, {"dpi"}, {"colour", false},
+                                   {"pages"}, {"copies"}, {"portrait", false}});
     return options;
 }
 
@@ -43,9 +90,8 @@
         std::cerr << "zorvan-cli print: give one PROGRAM_DIR and --pdf FILE\n";
         return 2;
     }
-    // Checked before the GUI application starts, so a bad --dpi fails early; the default is 300,
-    // and 24 to 1200 is accepted.
-    const int dpi = whole_number(opt.get("dpi", "300"), "--dpi", 24, 1200);
+    // Read before the GUI application starts, so a bad --dpi, --pages or --copies fails early.
+    const print::PdfJob job = pdf_job(opt);
 
     // Fonts and PDF output need the GUI layer, without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,7 +133,7 @@
 
     const auto result =
         print::write_print_pdf(QString::fromStdString(opt.get("pdf")), print_rows(list), options,
-                               context, dpi, print::genre_print_icons());
+                               context, job, print::genre_print_icons());
     // The layout's corrections are printed whether or not the PDF was written.
     for (const auto& text : result.corrections)
         std::cerr << "zorvan-cli: " << text.toStdString() << '\n';
@@ -104,7 +150,8 @@
 const Registrar reg_print("print",
                           {"PROGRAM_DIR --pdf FILE [--at \"yyyy-MM-dd hh:mm[:ss]\"] [--group N] "
                            "[--channels all|first|LIST] [--week cur|next] [--days LIST] [--by-day] "
-                           "[--from hh:mm] [--to hh:mm] [--columns N] [--colour] [--dpi N]",
+                           "[--from hh:mm] [--to hh:mm] [--columns N] [--colour] [--dpi N] "
+                           "[--pages N|N-M|N-] [--copies N] [--portrait]",
                            print_command_options(), run_print});
 
 }  // namespace
